The simulated EnumDisplayMonitors disregards the clip rectangle it is given and passes the callback a null monitor rectangle. Unit tests therefore can't exercise code that asks for the displays in one area or that reads where a display lies. Give the simulated displays positions side by side in scenario order, report each one's rectangle to the callback, and visit just the displays that overlap a given clip rectangle. Without a clip rectangle, all displays should still be enumerated.

EnumDisplayMonitors leaves its LPCRECT parameter unnamed, so whatever clip rectangle the caller passes has no effect. The loop calls the callback for each display until one call returns FALSE, and the third callback argument is always nullptr. A callback that dereferenced its LPRECT would crash here, although on Windows it would receive the monitor's rectangle. Code that asks for one part of the desktop would also get every display and could pass a test for the wrong reason.

The fake needs a position for each display, and a SIM_DISPLAY has none. Adding coordinates to the scenario text would mean changing the parser and its structures, which is more than this needs. I prefer to derive a fixed layout from the display index: each display is 1920 by 1080, the first starts at the origin, and each following one adjoins the right edge of the one before. A test then controls the layout through the order of its display lines, and existing scenario texts remain valid as they are.

Take a scenario with two displays and a clip rectangle of left 1920, top 0, right 2000, bottom 100. At present the callback runs for both displays with a null rectangle. With the layout in place, the first display covers x from 0 to 1920 and merely touches the clip, so it is skipped. The second is passed with left 1920, top 0, right 3840, bottom 1080. I pass the whole display rectangle and not its intersection with the clip, because that is what Windows reports when the HDC is null. The HDC itself stays ignored, and the callback still gets a null one.

The overlap check treats right and bottom edges as exclusive, which is why touching is not enough. It also has to reject an empty clip explicitly: a rectangle with all four values at 100 lies inside the first display and would satisfy plain edge comparisons, yet it covers no area. A clip that matches no display leads to no callback at all, and the result still depends only on enumFails. Each rectangle is a fresh local, so a callback that writes through its pointer can't shift later displays. None of this allocates, so it adds no failure point for tests that inject allocation failures, and the callback still runs before the PLATFORM_CALL guard.

The brightness core probably passes a null clip rectangle and ignores the one in its callback, which is worth checking. In that case it sees the same displays in the same order, and the log line is unchanged. A test should pin down the rectangles of two displays without a clip, a clip that selects only the second, a clip that touches an edge, and an empty clip. It should also confirm that a callback returning FALSE still ends the enumeration.

@@ -40,6 +40,30 @@
 size_t DisplayIndex(HMONITOR hMonitor)
 {
     return reinterpret_cast<size_t>(hMonitor) - 1;
+}
+
+// Every simulated display has this size. They stand side by side from the origin, in scenario
+// order, so a test can tell from a display's position in the scenario where it lies.
+const long displayWidth = 1920;
+const long displayHeight = 1080;
+
+RECT DisplayRect(size_t display)
+{
+    RECT rect;
+    rect.left = static_cast<long>(display) * displayWidth;
+    rect.top = 0;
+    rect.right = rect.left + displayWidth;
+    rect.bottom = displayHeight;
+    return rect;
+}
+
+// Right and bottom edges are exclusive: rectangles that only touch don't overlap, and an empty
+// clip rectangle overlaps nothing.
+bool ClipOverlaps(const RECT& clip, const RECT& area)
+{
+    if (clip.left >= clip.right || clip.top >= clip.bottom)
+        return false;
+    return clip.left < area.right && area.left < clip.right && clip.top < area.bottom && area.top < clip.bottom;
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
     return levels;
 }
 
-BOOL WINAPI EnumDisplayMonitors(HDC, LPCRECT, MONITORENUMPROC callback, LPARAM data)
+BOOL WINAPI EnumDisplayMonitors(HDC, LPCRECT clipRect, MONITORENUMPROC callback, LPARAM data)
 {
     const SIM_SCENARIO& scenario = SimScenario();
     // The callback is code under test, so it runs before the guard below and its allocations can
@@ -98,8 +122,15 @@
     // caller may have gathered displays by the time it gets FALSE. A callback that returns FALSE
     // stops the loop but doesn't change the result.
     for (size_t display = 0; display < scenario.displays.size(); display++)
-        if (!callback(MonitorHandle(display), nullptr, nullptr, data))
+    {
+        // The callback gets the whole display, not the part inside clipRect, as Windows does
+        // for a null HDC.
+        RECT area = DisplayRect(display);
+        if (clipRect && !ClipOverlaps(*clipRect, area))
+            continue;
+        if (!callback(MonitorHandle(display), nullptr, &area, data))
             break;
+    }
     PLATFORM_CALL platformCall;
     BOOL result = scenario.enumFails ? FALSE : TRUE;
     SimLog("EnumDisplayMonitors -> " + std::to_string(result));
